When an IDR picture is lost and the next pictures carry order counts close to those already seen, two sequences get mixed in presentation order. A picture repeating the count of an earlier, not directly preceding, picture of its sequence should start a new sequence, so playback stays in order.

Today a lost IDR picture is recognised by one sign only: the rebuilt count `msb + lsb` lies below `periodMax_ - maxReorder_`. That works after a long sequence. After a short one, the new counts stay within the reorder distance, so the pictures keep the old `period_`. Presentation order is probably taken by period and then by count, so both sequences end up interleaved.

A repeated count is good evidence here, because different frames of one coded sequence do not share an order count. Tightening `maxReorder_` would catch some of these cases too, but it would also split valid streams with deep B-frame reordering. The repeat therefore becomes a second condition beside the existing one and leads to the same `startPeriod()` and `msb = 0`. The exception is a repeat of the picture directly before: the two fields of a frame may share a count, and splitting there would separate later B-pictures from their sequence. Such a repeat stays in the current period.

Take `maxReorder_` 10 and counts 0, 8, 4, 2, 6, then a lost IDR picture, then 8, 4, 2, 6. At the second 8 the present test asks whether 8 is below 8 - 10 = -2, which is false, so all nine pictures share one period and both 2s come before both 4s. With the new condition the second 8 matches an earlier picture and opens a new period. The 4, 2 and 6 after it are compared only with that new period, so they stay there.

The lookup must not walk a whole recording for every picture. Since the far-below test runs first, any picture decoded after the match has a count within `maxReorder_` of it on either side, so with distinct counts, looking at the last `2 * maxReorder_ + 1` pictures is enough. A test should pin down the example above, a single reordered sequence that stays whole, and a directly repeated count that does not split.

@@ -77,9 +77,10 @@
       msb += maxLsb_;
     else if (lsb > prevLsb_ && lsb - prevLsb_ > maxLsb_ / 2)
       msb -= maxLsb_;
-    // A count far below the pictures already seen means the pictures between were lost
-    // with their IDR picture: the pictures from here on are a sequence of their own.
-    if (havePeriodMax_ && msb + lsb < periodMax_ - maxReorder_) {
+    // A count far below the pictures already seen, or one an earlier picture of the
+    // sequence has, means the pictures between were lost with their IDR picture: the
+    // pictures from here on are a sequence of their own.
+    if (havePeriodMax_ && (msb + lsb < periodMax_ - maxReorder_ || countTaken(msb + lsb))) {
       startPeriod();
       msb = 0;
     }
@@ -110,6 +111,18 @@
     int64_t count;
     uint32_t index;
   };
+  // Whether an earlier picture of the current sequence has this count, which is not far
+  // below the largest one. The picture directly before does not tell: the two fields of
+  // a frame may share their count.
+  bool countTaken(int64_t count) const {
+    if (keys_.empty() || keys_.back().count == count) return false;
+    // The pictures behind one with this count lie within maxReorder_ counts of it, on
+    // either side, so it is not further back than this.
+    int64_t left = 2 * maxReorder_ + 1;
+    for (auto key = keys_.rbegin(); key != keys_.rend() && key->period == period_ && left > 0; ++key, --left)
+      if (key->count == count) return true;
+    return false;
+  }
   void startPeriod() {
     if (!keys_.empty()) ++period_;
     prevMsb_ = 0;
